The start-up tests check that one run with --serial-port writes the port to the preferences file, and they stop there. An operator gives the option once and then expects later starts without it to keep the port, and expects a new value to take over when the device moves. Neither is tested, so a start that cleared the saved port, or an option that only worked the first time, would go unnoticed. Please cover both cases with the real executable, and keep the existing check of the first save as strict as it is.

serialPortOptionSavesThePreference starts the executable once with --serial-port /dev/ttyUSB7 and --quit-after-first-frame. It then looks for preferences.ini under the config folder and compares the serialPort value. That proves the option is written, but a saved preference only matters on the next start, and no second start follows here. A program that resets serialPort whenever the option is absent would still pass, and so would one that refuses to overwrite a value already saved.

I want two further cases. In the first, a run with /dev/ttyUSB8 is followed by a run without the option, and the file must still hold /dev/ttyUSB8. In the second, a run with /dev/ttyUSB9 is followed by a run with /dev/ttyACM0, and the file must hold /dev/ttyACM0. Both expectations follow from what the existing test's name says, namely that the option saves a preference. I infer that the executable already behaves this way, and running the new cases has to confirm it.

Each case needs two starts, and copying the QProcess lines for each of them would bury the point of the tests. So I put the start into a const helper, failureOfRun, which takes the options, appends --quit-after-first-frame and returns an empty string on success. A helper that used QVERIFY itself would be awkward: the macro returns only from the helper, so the test would carry on after a failed start unless it also asked QTest whether it had failed. Returning the failure text lets the test function make the check and stop in the right place.

The existing test should use the same helper without becoming weaker. Today it requires waitForFinished(60000) to succeed and the exit code to be 0, and it prints standard error when the exit code is not 0. The helper keeps the same time limit, returns errorString() when the wait fails, and returns the exit code with standard error when the run ends badly. It also requires QProcess::NormalExit, which this test does not ask for explicitly today. I check the result with QVERIFY2 instead of comparing it with an empty string, because the text may be several lines long and is easier to read as a plain message.

Reading the value back also moves into a helper, savedSerialPort. The present test has a separate QVERIFY(files.hasNext()) before it opens the file. The helper returns an empty QString when there is no preferences.ini, and since the expected values are all real port names, a missing file still fails the comparison. The failure then shows an empty actual value, which is a little less direct but still clear enough. The helper opens a new QSettings object on each call, so each read comes after the process under test has ended.

Take the options --serial-port /dev/ttyUSB7. Under the present lines the run exits with 0 and the value read is /dev/ttyUSB7; under the new lines failureOfRun returns an empty string and savedSerialPort returns the same /dev/ttyUSB7. Now imagine a program that clears the port when the option is missing. The present test passes, because it never makes such a start. The new case saves /dev/ttyUSB8, starts with an empty option list, reads an empty string instead of /dev/ttyUSB8, and fails.

The two-run cases work only because m_home is one member of the test object, so a second process finds what the first one wrote. That also means a value can survive from one test function to the next. I therefore give each case its own port names and let it save its own starting value, so that none of them depends on the order of the functions or on another one having run. In the replacement case I also compare the value after the first run, so that the test shows a change from /dev/ttyUSB9 to /dev/ttyACM0 and not merely the final state.

The class comment says the executable runs in a fresh temporary home, which a reader could take to mean a new one for each run. Since the new cases rely on the opposite, the comment should say that the runs share it. Creating a new home for every test function would be another option, but it would still have to be shared by the two starts inside a case, and distinct port names already keep the cases apart.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts the real executable, as an operator would, with its folders in a fresh temporary home.
+// Starts the real executable, as an operator would, with its folders in a fresh temporary home. All the runs share
+// that home, so a later run finds what an earlier one saved.
 class TestStartup final : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,30 @@
         environment.insert("XDG_RUNTIME_DIR", m_home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
+    }
+
+    // Runs the terminal with these options until its first frame; returns what went wrong, or an empty text.
+    QString failureOfRun(const QStringList &options) const {
+        QProcess korvel;
+        korvel.setProcessEnvironment(isolatedEnvironment());
+        korvel.start(KORVEL_EXECUTABLE, options + QStringList{"--quit-after-first-frame"});
+        if (!korvel.waitForFinished(60000)) {
+            return korvel.errorString();
+        }
+        if (korvel.exitStatus() == QProcess::NormalExit && korvel.exitCode() == 0) {
+            return QString();
+        }
+        const QString errors = QString::fromUtf8(korvel.readAllStandardError());
+        return QStringLiteral("exit code %1: %2").arg(korvel.exitCode()).arg(errors);
+    }
+
+    // The serial port in the preferences file, or an empty text when there is no such file.
+    QString savedSerialPort() const {
+        QDirIterator files(m_home.filePath("config"), {"preferences.ini"}, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) {
+            return QString();
+        }
+        return QSettings(files.next(), QSettings::IniFormat).value("serialPort").toString();
     }
 
     QTemporaryDir m_home;
@@ -88,15 +113,27 @@
     }
 
     void serialPortOptionSavesThePreference() {
-        QProcess korvel;
-        korvel.setProcessEnvironment(isolatedEnvironment());
-        korvel.start(KORVEL_EXECUTABLE, {"--serial-port", "/dev/ttyUSB7", "--quit-after-first-frame"});
-        QVERIFY(korvel.waitForFinished(60000));
-        QVERIFY2(korvel.exitCode() == 0, korvel.readAllStandardError().constData());
-        QDirIterator files(m_home.filePath("config"), {"preferences.ini"}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(files.hasNext());
-        QSettings preferences(files.next(), QSettings::IniFormat);
-        QCOMPARE(preferences.value("serialPort").toString(), QStringLiteral("/dev/ttyUSB7"));
+        const QString failure = failureOfRun({"--serial-port", "/dev/ttyUSB7"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(savedSerialPort(), QStringLiteral("/dev/ttyUSB7"));
+    }
+
+    // The operator names the port once; later starts do without the option.
+    void startWithoutTheSerialPortOptionKeepsThePreference() {
+        QString failure = failureOfRun({"--serial-port", "/dev/ttyUSB8"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = failureOfRun({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(savedSerialPort(), QStringLiteral("/dev/ttyUSB8"));
+    }
+
+    void laterSerialPortOptionReplacesThePreference() {
+        QString failure = failureOfRun({"--serial-port", "/dev/ttyUSB9"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(savedSerialPort(), QStringLiteral("/dev/ttyUSB9"));
+        failure = failureOfRun({"--serial-port", "/dev/ttyACM0"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(savedSerialPort(), QStringLiteral("/dev/ttyACM0"));
     }
 };
 
